The map benchmark is meant to tell us how fast the map's redraw and night-shading paths are, but some of its times are blurred. The night shading pays for copying shared pictures inside the timed part, and a later run gets a picture that was already shaded. The first render at zoom 0.2 is thrown away, and the first globe render disappears in the minimum with the redraws. Please make each redraw and shading time cover just the work its line names, and report the first render of the zoomed map and of the globe on lines of their own.

This program exists to time the drawing paths of the map, so its own hot path is whatever runs between the two clock readings in Best. Making that stretch leaner means keeping everything out of it that is not a render or a shading. At present Best takes only a run count and one callable, so whatever a run needs beforehand has to go either inside the timed callable or ahead of all the runs. Both choices distort a figure somewhere.

The night shading suffers most. CleanMap and ViewPicture are each made with make_unique<QImage>(map), and that copy constructor shares the pixels with map. Three QImage objects then refer to one pixel buffer, and the first write to one of them has to detach it with a full copy. The present comment says as much. That write happens inside MapShadeNightAt, so the copy counts as shading time.

The second shading run has a different problem. The two images are made once, before Best, so the second run gets whatever the first one left in the slot. I know that MapShadeNightAt works on the slot's finished picture, so the second run probably starts from a picture that is already shaded. The two runs therefore do different work: one probably includes a detach, the other starts from altered pixels. The minimum picks one of them without saying which.

The redraws lose information instead. At zoom 0.2 one MapRender call runs untimed so that the scrolled runs don't pay for the new zoom. That keeps the scrolled figure clean, but it discards the one measurement that shows what zooming in costs. For the globe, the first render is one of three runs under a minimum, so its extra cost vanishes as soon as a later run is faster. The world maps already report a first render and a redraw separately, and the other two views deserve the same.

The remedy has two parts. Best gets a second callable, prepare, which it calls at the start of each run before it reads the clock. A small function, TimeRedraws, then times one view as a pair: a single run for the first render, followed by the shortest of five redraws. Its result is a TRedrawTimes with First and Again, and the physical world map, the political world map, the zoomed map and the globe all go through it.

I considered simply making the two pictures unshared once, ahead of the shading runs. That would remove the detach from the first run, but the second would still start from the first one's result. Running the shading only once would avoid that as well, at the price of any protection against a disturbance by another process. A preparation step per run solves both problems and keeps the minimum meaningful, because the runs it compares start from equal pictures.

In the preparation I use map.copy() instead of the copy constructor. QImage::copy() allocates and fills its own buffer at once, so neither picture shares pixels with map or with the other when the clock starts. If MapShadeNightAt itself assigns one picture to the other, a detach can still happen inside the timed part. In that case it belongs to the shading and should be counted.

A numeric example shows the effect on the globe. Suppose the first globe render takes 0.30 s and the later ones 0.12 s. Today Best(3, ...) returns 0.12, Report gets 0.12 against the goal of 0.2, and the 0.30 s appears nowhere. With the new code First is 0.30 and Again is 0.12. The first line then shows that the opening render misses the goal by half, while the redraw line still passes 0.12.

For the shading, take a view of 1600 x 900 and assume four bytes per pixel. One picture is then 5,760,000 bytes. Today the first timed run copies that many bytes for each shared picture it writes to. Under the new lines both copies, 11,520,000 bytes together, are made in the preparation of each run, before the clock is read. The benchmark as a whole does slightly more copying, but none of that copying is timed.

The scrolled redraw must keep its positions. ScrollX starts at 2000, and today each of the five runs adds 40 before it renders, so the renders happen at 2040, 2080, 2120, 2160 and 2200. In TimeRedraws the first run uses Nothing as its preparation and therefore draws at 2000, exactly where the untimed render draws now. The five redraws then call the preparation that adds 40, which gives the same five positions. The addition itself costs next to nothing, but moving the view is preparation and reads better there.

The order of calls matters for the First figures. TimeRedraws has to be the first render of its base map after the zoom is set, otherwise an earlier render has already built the projection. For the world maps that order is the same as today: one physical run, five physical runs, one political run, five political runs. The slot keeps a separate cache for each of its base maps, so the physical renders shouldn't spoil the political first run. I reword the comment there so that it speaks of the same base map.

One side effect is that the globe is now rendered six times instead of three, because it shares the count of five redraws with the other views. I accept that, since it makes the redraw figures comparable and a hand-run program can afford three more renders. The shading stays at two runs and its goal stays at 1.0. The existing labels also stay as they are, so old and new output can still be compared line by line, though the shading and globe redraw figures may shift a little because they now measure something cleaner.

The rest is small. Best relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing is an ordinary empty function, which spares four of the calls an empty lambda. The opening comment has to say that every view is timed in both states and that preparation is left out, and the comment above Best has to say that side effects of both callables add up over the runs.

There is no unit test to write for a program that prints timings, but a run by hand can confirm the shape of the result. The zoomed map and the globe should each show two lines, with the first render normally the slower one. A temporary check in the shading callable that isDetached() holds for both pictures would pin down that no sharing is left when the timing starts. I would also check that ScrollX is 2200 after the zoomed runs, which shows that the preparation ran exactly five times.

@@ -1,5 +1,7 @@
-// Redraws of the world map at 1600 x 900 (physical and political, first at a zoom and again with the
-// kept projection, and scrolled) and the night shading of the drawn map. Run by hand:
+// Redraws of the map at 1600 x 900 (physical and political world map, physical map zoomed in and
+// scrolled, physical globe) and the night shading of the drawn map. Each view is timed first at its
+// zoom and again with the kept projection. What only prepares a run (moving the view, fresh pictures
+// to shade) is left out of the times. Run by hand:
 // map [folder with qvp.dat, qvpp.dat and qvpd.dat], default build/release/data (the `mapdata`
 // target writes them there). Prints each time and its ratio to the goal (redraw 200 ms, shading 1 s).
 #include "bench_util.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,17 +29,37 @@
                 goal * 1000);
 }
 
-// Keeps the shortest run, which filters out disturbance by other processes and any slower first
-// call. With one run it gives the full cost of that first call. Side effects of f add up over the
-// runs.
-template <class F> double Best(int runs, F f) {
+// Calls prepare before each run, outside the timed part, so that only f counts. Keeps the shortest
+// run, which filters out disturbance by other processes and any slower first call. With one run it
+// gives the full cost of that first call. Side effects of prepare and f add up over the runs.
+template <class P, class F> double Best(int runs, P prepare, F f) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// The preparation of runs that need none.
+void Nothing() {}
+
+// The times of one view in seconds.
+struct TRedrawTimes {
+    double First = 0; // the first render, which has to build the projection
+    double Again = 0; // the shortest of the redraws after it
+};
+
+// Times the view that slot 1 is set to: one render as it stands, then five redraws with prepare
+// called before each of them.
+template <class P> TRedrawTimes TimeRedraws(const TMapLayers& layers, QImage& map, P prepare) {
+    const auto draw = [&] { MapRender(1, layers, map); };
+    TRedrawTimes times;
+    times.First = Best(1, Nothing, draw);
+    times.Again = Best(5, prepare, draw);
+    return times;
 }
 
 } // namespace
@@ -92,44 +115,43 @@
     physical.Physis = true;
     physical.Politisch = false;
     TMapLayers political;
-    // The single run must directly follow the new zoom, since any render before it would already
-    // have built the projection that the next five reuse.
-    const double firstPhysical = Best(1, [&] { MapRender(1, physical, map); });
-    const double physicalAgain = Best(5, [&] { MapRender(1, physical, map); });
-    const double firstPolitical = Best(1, [&] { MapRender(1, political, map); });
-    const double politicalAgain = Best(5, [&] { MapRender(1, political, map); });
-    Report("physical world map, first at this zoom", firstPhysical, 0.2);
-    Report("physical world map, redraw", physicalAgain, 0.2);
-    Report("political world map, first at this zoom", firstPolitical, 0.2);
-    Report("political world map, redraw", politicalAgain, 0.2);
+    // No render of the same base map may come between the new zoom and TimeRedraws, since it would
+    // already have built the projection that the first run is to pay for.
+    const TRedrawTimes physicalWorld = TimeRedraws(physical, map, Nothing);
+    const TRedrawTimes politicalWorld = TimeRedraws(political, map, Nothing);
+    Report("physical world map, first at this zoom", physicalWorld.First, 0.2);
+    Report("physical world map, redraw", physicalWorld.Again, 0.2);
+    Report("political world map, first at this zoom", politicalWorld.First, 0.2);
+    Report("political world map, redraw", politicalWorld.Again, 0.2);
     s.Zoom = 0.2;
     s.ScrollX = 2000;
     s.ScrollY = 600;
-    // An untimed render takes the cost of the new zoom, leaving only scrolling to the timed runs.
-    MapRender(1, physical, map);
-    const double zoomed = Best(5, [&] {
-        // Each run moves on, from 2040 to 2200 over the five, so none redraws the same view.
-        s.ScrollX += 40;
-        MapRender(1, physical, map);
-    });
-    Report("physical map at zoom 0.2, scrolled redraw", zoomed, 0.2);
+    // The first render takes the cost of the new zoom. Each redraw after it moves on, from 2040 to
+    // 2200 over the five, so none redraws the same view.
+    const TRedrawTimes zoomed = TimeRedraws(physical, map, [&] { s.ScrollX += 40; });
+    Report("physical map at zoom 0.2, first at this zoom", zoomed.First, 0.2);
+    Report("physical map at zoom 0.2, scrolled redraw", zoomed.Again, 0.2);
     s.Projection = mpGlobe;
     s.ViewRect = {0, 0, 1600, 900};
     MapZoomToFit(1, false, nullptr);
-    // The first globe render is among these three, but the minimum hides its extra cost if a later
-    // one is faster.
-    const double globe = Best(3, [&] { MapRender(1, physical, map); });
-    Report("physical globe, redraw", globe, 0.2);
+    const TRedrawTimes globe = TimeRedraws(physical, map, Nothing);
+    Report("physical globe, first at this zoom", globe.First, 0.2);
+    Report("physical globe, redraw", globe.Again, 0.2);
 
     // Night shading of the drawn world map.
     s.Projection = mpRectangular;
     MapZoomToFit(1, false, nullptr);
     MapRender(1, physical, map);
-    // The slot gets two images of its own. QImage copies share their pixels until one is written
-    // to, so the first write to either also pays for the copying.
-    s.CleanMap = std::make_unique<QImage>(map);
-    s.ViewPicture = std::make_unique<QImage>(map);
-    const double shading = Best(2, [&] { MapShadeNightAt(1, false, false, 172, 12 * 3600); });
+    // Every run shades fresh images of the slot's own. Plain QImage copies would share their pixels
+    // until one is written to, and that write would pay for the copying inside the timed part;
+    // copy() gives each image its own pixels at once.
+    const double shading = Best(
+        2,
+        [&] {
+            s.CleanMap = std::make_unique<QImage>(map.copy());
+            s.ViewPicture = std::make_unique<QImage>(map.copy());
+        },
+        [&] { MapShadeNightAt(1, false, false, 172, 12 * 3600); });
     Report("night shading of the world map", shading, 1.0);
     // MapViews outlives main, so its images are released here while the QApplication still exists.
     s.CleanMap.reset();
